The defaults store tests only change keys that are not yet in the file. The one removed key is set and removed before the first flush, so no check shows that a default saved by an earlier run can be removed, or replaced by a value of another kind, through the contract. Settings normally outlive the process, so this is the ordinary case. Please cover both: after a flush, a fresh reader of the same file should see the removal or the new value, and the defaults that were not touched should still be there.

The existing flush test starts from a fresh file and sets three defaults, one of each kind. It then sets "gone" to "soon" and removes it two lines before the flush. By the time the store writes, "gone" has probably never been in the file, so its absence afterwards proves little about removal as a change to saved data. It mostly shows that a pending value can be withdrawn.

That matters because UserDefaults documents its writes as merged into whatever is on disk at that moment. In a merge, a removal has to be carried as a change of its own. If it were represented only by the key missing from the pending values, the merge would bring the old value back from the file. With "gone" such a mistake passes unnoticed, because the file holds nothing to bring back. With "pane" already saved as "dictation", the same mistake leaves "dictation" in the file, and a check on a second reader fails.

Replacing a value with one of another kind has a similar gap. The flush test gives each key a value of one kind only. The contract says that a read returns nothing when the key holds a value of another kind, so once "size" goes from the number 18 to the string "large", string("size") should give "large" and number("size") should give std::nullopt. I want that to hold on the store that made the change before the flush, and on a fresh reader after it.

Both cases need a file that already has content, so I add a small helper, leaveFromEarlierRun. It opens its own UserDefaults on the path, sets "size" to 18, "pane" to "dictation" and "shown" to true, flushes, and goes out of scope. I prefer this to writing JSON text by hand: the test then does not depend on how the file is laid out, and the values get there the way a real earlier run would put them. The helper checks its own flush with EXPECT_TRUE, so a failure to prepare the file is reported where it happens.

I could have extended the flush test with a second round of changes on the same store. I decide against it because that store would already know the values from having set them itself, which is a weaker stand-in for a restart. Here the store under test is created after the helper's store is gone, so what it knows about "pane" must come from the file. The removal test asserts store.contains("pane") before it removes anything, which confirms that the starting point is real.

The removal test also checks what must not change. After "pane" is removed and flushed, another UserDefaults on the path should report no "pane", while "size" is still 18 and "shown" is still true. Without those two checks, a store that rewrote the file with only its own changes would pass. The replacement test does the same with "pane", which should still read "dictation" after "size" becomes "large".

Each test looks at the disk only after ASSERT_TRUE(store.flush().ok()), and does so through a separate reader. That follows the existing pattern and avoids sleeping, since flush() promises that earlier changes are on disk when it succeeds. The checks made before the flush rely on the other half of the contract, that a change is visible to readers at once. Each test passes its own name to freshFile, so the two do not share a folder.

The "gone" lines stay as they are, because withdrawing a value before it is flushed is still worth testing. I put a short comment above them saying that this key is dropped before the flush, so that nobody takes it for the saved case. The comment at the top of the file also gains a clause about changes to defaults that are already in the file. The work is confined to tests and comments, and every expectation follows from documented behaviour, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The defaults store as the windows reach it: values through the contract
-// reach the user-defaults file once flush() returns and keep their kinds.
+// reach the user-defaults file once flush() returns and keep their kinds, and
+// a change to a default already in the file leaves the others there alone.
 // (The program's store over the standard file is the composition root's.)
 #include "core/user_defaults.h"
 #include "platform/paths.h"
@@ -22,6 +23,15 @@
   return dir + "/defaults.json";
 }
 
+// Leaves one default of each kind in the file, as an earlier run would.
+void leaveFromEarlierRun(const std::string& path) {
+  UserDefaults earlier(path);
+  earlier.setNumber("size", 18);
+  earlier.setString("pane", "dictation");
+  earlier.setBoolean("shown", true);
+  EXPECT_TRUE(earlier.flush().ok());
+}
+
 TEST(DefaultsStore, WhatIsSetThroughTheContractIsOnDiskOnceFlushReturns) {
   const std::string path = freshFile("flush");
   UserDefaults defaults(path);
@@ -31,6 +41,7 @@
   store.setNumber("TTSCaptionsFontSize", 18);
   store.setString("murla.settings.lastPane", "dictation");
   store.setBoolean("murla.firstRun.welcomeShown.v1", true);
+  // Dropped again before the flush; a saved default's removal is tested below.
   store.setString("gone", "soon");
   store.remove("gone");
   EXPECT_EQ(store.number("TTSCaptionsFontSize"), 18);
@@ -46,6 +57,40 @@
   EXPECT_FALSE(other.contains("gone"));
   EXPECT_TRUE(store.contains("murla.settings.lastPane"));
   EXPECT_FALSE(store.contains("gone"));
+}
+
+TEST(DefaultsStore, RemovingASavedDefaultTakesItOffTheDiskAndKeepsTheOthers) {
+  const std::string path = freshFile("remove-saved");
+  leaveFromEarlierRun(path);
+  UserDefaults defaults(path);
+  UserDefaultsStore store(defaults);
+  ASSERT_TRUE(store.contains("pane"));
+
+  store.remove("pane");
+  EXPECT_FALSE(store.contains("pane"));
+  ASSERT_TRUE(store.flush().ok());
+
+  UserDefaults other(path);
+  EXPECT_FALSE(other.contains("pane"));
+  EXPECT_EQ(other.number("size"), 18);
+  EXPECT_EQ(other.boolean("shown"), true);
+}
+
+TEST(DefaultsStore, AValueOfAnotherKindReplacesTheSavedOne) {
+  const std::string path = freshFile("replace-saved");
+  leaveFromEarlierRun(path);
+  UserDefaults defaults(path);
+  UserDefaultsStore store(defaults);
+
+  store.setString("size", "large");
+  EXPECT_EQ(store.string("size"), "large");
+  EXPECT_EQ(store.number("size"), std::nullopt);
+  ASSERT_TRUE(store.flush().ok());
+
+  UserDefaults other(path);
+  EXPECT_EQ(other.string("size"), "large");
+  EXPECT_EQ(other.number("size"), std::nullopt);
+  EXPECT_EQ(other.string("pane"), "dictation");
 }
 
 TEST(DefaultsStore, AFailedFlushSaysWhyAndKeepsTheChange) {
